The spin lock tests say little about real contention. The counter test runs only two threads, and the first may finish before the second has started, so it can pass without the lock ever being contested. Several threads waiting at one held lock are not tested, nor are locks that lie side by side in memory. The interrupt-mode test says a fresh lock in reused storage is free, but it only looks at the old lock's word. Please cover these cases in both lock modes and keep the present checks, because lost exclusion in the module would be very hard to trace.

TwoThreadsLoseNoIncrement is the test that is meant to prove mutual exclusion. It starts threads a and b, each doing 200000 guarded increments of a plain counter, and expects 2u * kRounds at the end. The read and the write are kept apart by a signal fence, so a missing exclusion shows as a lost update. That idea is sound and I want to keep it.

The weakness is how the threads start. Thread a begins its loop as soon as it is constructed, while b still has to be created and scheduled. Nothing makes them overlap. If a completes its 200000 rounds first, b continues from 200000 and reaches 400000, and the expectation holds even for a lock that does nothing. The more slowly the second thread arrives, the less the test proves.

When the loops do overlap, the check works. Suppose the counter is 5 and both threads read it with no exclusion: both write 6, one increment is gone, and the total ends below 400000. So the counter and its expected value can stay as they are, and what needs improving is the chance that the threads really meet. A std::latch sized to the number of threads does that, because each thread arrives and waits, and no loop begins until the last one is there. This does not force every round to collide, but it rules out one thread finishing before another has started.

I need this counting loop in more than one place, so I move it into a helper, CountUnderLock, which takes the lock, the number of threads and the rounds per thread, and returns the final counter. Passing the lock in matters: a test can then count under a lock that has just been handed over, one that sits beside a held lock, or one built in reused storage. TwoThreadsLoseNoIncrement keeps its name, its two threads, its 200000 rounds and its expected total of 400000.

Two threads are also the mildest form of contention, since there is never more than one waiter. I add the same count with 3, 4 and 8 threads at 20000 rounds each, so the largest case expects 160000. That is fewer increments than the two-thread test makes, which keeps the run reasonable on a machine where eight spinning threads outnumber the processors. The thread count goes into a SCOPED_TRACE, so a failure says which case it was.

The next gap is a crowd at a held lock. HeldLockBlocksOtherThread is about a second locker, and a lock can handle one waiter correctly yet mishandle four when it is released. In the new test the main thread holds the lock while four threads announce themselves on a latch and then try to enter. The holder appends 0 to a vector just before it unlocks, and each waiter appends its own number, 1 to 4, under the guard.

That vector gives a check that does not depend on timing. If a waiter gets in early, its number comes before the 0 and the check on the first element fails. After the joins I sort the vector and compare it with 0, 1, 2, 3, 4, so a lost or doubled entry shows as well. I do not assert the order among the waiters, because nothing in the lock's interface promises fairness. The capacity is reserved beforehand, so no append has to reallocate while the lock is held.

The latch only shows that the waiters are about to call the lock, not that they are already spinning inside it. I therefore let the main thread yield 1000 times before it appends its 0, which gives them time to get there. If some waiter is still late, the test remains correct and is merely less demanding in that run. It cannot fail falsely on a slow machine, which matters more to me than catching every possible fault each time.

Locks next to each other deserve a test too. The record in the operating-system header is a 32-bit lock word followed by a 64-bit word, and a mistake in its size or offsets would make one lock disturb another. With three locks in an array and the middle one held, two threads must each complete 1000 increments under the first lock and then under the last, giving 2000 both times. Afterwards another thread tries the middle lock and must stay out until it is unlocked, which shows that the traffic on either side has not freed it.

HeldLockBlocksOtherThread ends by locking and unlocking once more from a single thread. That shows the lock is free after the handover, but not that it still excludes anyone. A short count by two threads at that point, expecting 2000, covers the second half, and the single-threaded pair stays after it.

In interrupt mode, the test destroys a held lock, copies the first 32 bits of its storage into word and expects 0. The comment above the test draws the conclusion that a fresh lock in the same storage is free, yet no such lock is built there. I keep the check on word and then construct a second CMxSpinLock in that storage, count 2000 increments under it with two threads, and destroy it. This tests the claim through the interface and not only through the memory layout, and I extend the comment to match.

The new cases stay in the SpinLockTest suite and do not become a parameterised suite of their own. SpinLockInterruptMode runs these tests again in a child process, probably selecting them by suite name, so a differently named suite could be left out of that mode unnoticed. One limit remains: if exclusion breaks so badly that a lock is never released, these tests hang and do not report a failure. That is already so for any test that takes a lock twice, and I accept it here. The only new includes are the standard headers algorithm and latch, and the language level that latch needs is already required by the project's own headers.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <new>
 #include <string>
 #include <thread>
@@ -22,13 +24,14 @@
 // process, and SpinLockInterruptMode runs them again in a child whose runtime loads
 // the module below user privilege.
 
-// Two threads incrementing a plain counter under the lock lose no increment.
-TEST(SpinLockTest, TwoThreadsLoseNoIncrement) {
-  CMxSpinLock lock;
+// The value that a plain counter reaches when `threads` threads each increment it
+// `rounds` times under `lock`. No thread begins counting before all have started.
+uint64_t CountUnderLock(CMxSpinLock& lock, uint32_t threads, uint32_t rounds) {
   uint64_t counter = 0;
-  constexpr int kRounds = 200000;
+  std::latch start(threads);
   auto work = [&] {
-    for (int i = 0; i < kRounds; ++i) {
+    start.arrive_and_wait();
+    for (uint32_t i = 0; i < rounds; ++i) {
       CMxSpinLockGuard guard(lock);
       // Read and write apart so that a missing exclusion shows as lost updates.
       uint64_t v = counter;
@@ -36,10 +39,25 @@
       counter = v + 1;
     }
   };
-  std::thread a(work), b(work);
-  a.join();
-  b.join();
-  EXPECT_EQ(counter, 2u * kRounds);
+  std::vector<std::thread> pool;
+  for (uint32_t i = 0; i < threads; ++i) pool.emplace_back(work);
+  for (std::thread& t : pool) t.join();
+  return counter;
+}
+
+// Two threads incrementing a plain counter under the lock lose no increment.
+TEST(SpinLockTest, TwoThreadsLoseNoIncrement) {
+  CMxSpinLock lock;
+  EXPECT_EQ(CountUnderLock(lock, 2, 200000), 400000u);
+}
+
+// Nor do more threads, where several wait at the lock at once.
+TEST(SpinLockTest, ManyThreadsLoseNoIncrement) {
+  for (uint32_t threads : {3u, 4u, 8u}) {
+    SCOPED_TRACE(threads);
+    CMxSpinLock lock;
+    EXPECT_EQ(CountUnderLock(lock, threads, 20000), uint64_t{threads} * 20000u);
+  }
 }
 
 // A held lock keeps a second locker waiting until it is unlocked.
@@ -62,9 +80,57 @@
   lock.Unlock();
   t.join();
   EXPECT_TRUE(entered.load());
-  // Usable again afterwards.
+  // Usable again afterwards, by two threads at once and by this one alone.
+  EXPECT_EQ(CountUnderLock(lock, 2, 1000), 2000u);
   lock.Lock();
   lock.Unlock();
+}
+
+// Several threads waiting at a held lock stay out until it is unlocked; then each
+// enters once, in any order.
+TEST(SpinLockTest, HeldLockAdmitsEachWaiterAfterUnlock) {
+  CMxSpinLock lock;
+  constexpr int kWaiters = 4;
+  std::vector<int> order;  // under the lock: 0 for the holder, 1 and up for the waiters
+  order.reserve(kWaiters + 1);
+  std::latch atLock(kWaiters);
+  lock.Lock();
+  std::vector<std::thread> waiters;
+  for (int i = 1; i <= kWaiters; ++i)
+    waiters.emplace_back([&, i] {
+      atLock.count_down();
+      CMxSpinLockGuard guard(lock);
+      order.push_back(i);
+    });
+  atLock.wait();
+  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  order.push_back(0);
+  lock.Unlock();
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(order.front(), 0);
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// A held lock leaves the locks next to it in memory free, and their use leaves it held.
+TEST(SpinLockTest, HeldLockLeavesNeighboursFree) {
+  CMxSpinLock locks[3];
+  std::atomic<bool> entered{false};
+  std::latch atLock(1);
+  locks[1].Lock();
+  EXPECT_EQ(CountUnderLock(locks[0], 2, 1000), 2000u);
+  EXPECT_EQ(CountUnderLock(locks[2], 2, 1000), 2000u);
+  std::thread t([&] {
+    atLock.count_down();
+    CMxSpinLockGuard guard(locks[1]);
+    entered = true;
+  });
+  atLock.wait();
+  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  EXPECT_FALSE(entered.load());
+  locks[1].Unlock();
+  t.join();
+  EXPECT_TRUE(entered.load());
 }
 
 // Marks the child that RunThisProgramPrivileged starts (read by these tests only).
@@ -97,8 +163,9 @@
 
 // A module loaded below user privilege locks in the interrupt mode: the lock and
 // bit-copy tests pass there too, and a lock destroyed while held is released on the
-// way out (a fresh lock in the same storage is free). The stand-in itself runs in
-// user space: its own answer leaves the module in the OS lock mode.
+// way out (a fresh lock in the same storage is free and keeps two threads apart). The
+// stand-in itself runs in user space: its own answer leaves the module in the OS lock
+// mode.
 TEST(SpinLockInterruptMode, ModuleLoadedBelowUserPrivilege) {
   if (std::getenv(kChildMark) == nullptr) {
     ASSERT_FALSE(OsRunsPrivileged());
@@ -114,6 +181,9 @@
   uint32_t word;
   std::memcpy(&word, storage, sizeof word);
   EXPECT_EQ(word, 0u);
+  auto* fresh = new (storage) CMxSpinLock();
+  EXPECT_EQ(CountUnderLock(*fresh, 2, 1000), 2000u);
+  fresh->~CMxSpinLock();
 }
 
 }  // namespace
